When the disk fails partway through reading an export file, loadExportFile hands the loader whatever text arrived, so the user may be told the file is cut off or damaged. Such a failure should be reported as a file that could not be read, with its reason. Empty files must still reach the loader.

loadExportFile copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test catches a failed open, but it cannot catch a failed read. The copy belongs to `text`, so when the file buffer throws during the copy, the failbit lands on `text` and the state of `in` does not change. The condition is therefore false, and loadExport receives the part that was read. The loader reports text that is not JSON as empty, cut off or damaged, which blames a file that may be perfectly sound.

Testing `text.fail()` as well looks like the smallest fix, but an empty file sets the same failbit on `text`, so the two cases would be confused. I read through `in` itself instead, in chunks of 65536 bytes. `std::istream::read` turns an exception from the file buffer into badbit on `in`, while an ordinary end of file gives only eofbit and failbit. Since a successful read now ends with `in` in a failed state, `!in` no longer works as a test. The check becomes `!in.is_open() || in.bad()`, which covers a failed open and a failed read separately.

Take an export of 200000 bytes whose third chunk cannot be read. Today the loader gets an incomplete text and no FileStoreError is thrown. With the new loop two chunks are appended, the third read sets badbit, and the caller gets FileStoreError with "не прочитан" and the system's reason. For an empty file the first read yields a `gcount()` of 0 without badbit, so the loader still receives an empty string. A short last chunk also sets failbit, which is why the loop continues while `gcount()` is above 0 and does not drop the tail.

The cause still comes from `errno`, copied right after the check, and nothing is appended after a failing read that could overwrite it. The text becomes a plain `std::string`, which loadExport accepts as a `std::string_view`, so `<sstream>` is no longer needed. Tests should pin down an empty file, a file longer than one chunk that is not a multiple of 65536, and a failing read. On Linux, `/proc/self/mem` probably serves for the last case, because it counts as a regular file and reading it from offset 0 fails.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/errors.h"
@@ -69,17 +68,21 @@
         throw LoadRefused("Файл не найден: " + path);
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // For an empty file this sets failbit on text, not on in, so the check below passes and the
-    // loader receives an empty string.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    std::string chunk(65536, '\0');
+    // Read through in itself, so that a read failing midway sets badbit on in. The end of the file sets
+    // only eofbit and failbit, after a last chunk that may be short; for an empty file the loader
+    // receives an empty string.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
         // Copied first, because building the message may overwrite errno.
         const int cause = errno;
         throw FileStoreError("файл " + path + " не прочитан: " +
                              russianReason(std::error_code(cause, std::generic_category())));
     }
-    return loadExport(*db_, text.str(), clock_);
+    return loadExport(*db_, text, clock_);
 }
 
 }  // namespace norvane
